The update log can be read but not taken out of the window. Someone who wants to tell a colleague what is new, or quote a fix in a support request, has to retype it. Please add a visible way to copy the whole log as plain text: the product name and version, then every section with its heading and its entries' titles and descriptions. Ctrl+C should do the same while the log has the focus. The control should briefly confirm that the text was copied. The log's existing texts and their order should stay as they are.

The update log's text lives in constants at the top of the file: a heading per section and a list of rows, each holding a symbol, a title and a description. makeContent turns them into widgets with three addSection calls, one each for newFeatures, improvements and fixes. Nothing in that path gives the text back to the user. The rows are built as FeatureRow widgets, which only take the three strings in their constructor, so their text is probably not selectable either.

The first question is what to copy. Making every label selectable would be the smallest idea, but a selection in one QLabel never extends into the next, so a reader would still collect the log line by line. The labels inside FeatureRow also belong to that class. Putting the whole log on the clipboard in one action answers the actual need, and it can be done from the constants without touching the widgets.

The text must not drift from what the window shows. If I wrote a second list of headings and rows for the clipboard, a section added later to makeContent could easily be forgotten there. So I pair each heading with its rows in a small Section struct and keep one ordered list called sections. makeContent loops over that list instead of making three calls, and the plain text comes from the same list. The order stays new features, improvements, fixes, so the sections on screen are the same as before.

The static initialisation order deserves a check, because sections copies other namespace-scope constants. They are all defined in this translation unit and above the list, so they are initialised first. VersionManager::currentVersion is an inline variable from a header, where the order is less certain, so I read it inside plainText, which runs when the user copies, and not while a constant is being built.

The format should survive being pasted into a mail or a chat. I put the name and version on the first line, then a blank line and the heading before each section, and one line per row with a leading dash, the title, a full-width colon and the description. The symbol at index 0, such as "wifi.slash", is an icon name and means nothing to a reader, so it stays out. The two-argument form of QString::arg fills both placeholders at once, so a percent sign in a future title cannot be taken for a placeholder.

Take the fixes section as an example. Today its heading and its two rows reach the screen through addSection, and there is no action that yields them as text. With the new code they become the line "🐛 修复", then "- VPN问题：修复VPN导致的重定向循环问题", then "- 内存溢出：修复大量重定向导致的内存溢出". The very first line of the clipboard text ends in "2.0", the present value of currentVersion.

For the control I prefer a visible button to a context menu, which few people would discover on a page like this. The version line already ends in a stretch, so a button after that stretch sits at the right edge and leaves the name and the version at the left. The footer keeps its single button to close the log, which remains the obvious way forward. A plain QPushButton is right here, since an AccentButton would compete with the main action, and the shared stylesheet from Theme::apply covers push buttons.

Clipboard writes are invisible, so the button needs to answer. On a click its text changes from "复制" to "已复制", and a single-shot QTimer restores it after 2000 milliseconds. I use a timer object owned by the button and not QTimer::singleShot, because a second click has to restart the wait. With independent single shots, a click at 0 and another at 1500 milliseconds would drop the confirmation at 2000, only half a second after the second click. With start() on the one timer it lasts until 3500.

AppContext has a durationScale that multiplies the views' own delays so that tests can shorten them, and this delay is exactly of that kind. I pass the scale to the helper and round the product for the interval. With the default of 1.0 the interval is 2000 milliseconds, and with a scale of 0.01 it is 20. Since the timer is a child of the button, it goes away together with the view and cannot fire on a deleted button.

Ctrl+C is what people try first. Setting it on the button itself would not last, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the text changes on the first copy. A separate QShortcut on the view avoids that and triggers the button's click, so both routes copy the same text and show the same confirmation. Its context is WidgetWithChildrenShortcut, so it does not take Ctrl+C from a text field elsewhere in the same window.

A few edges remain harmless. The longer confirmation text makes the button a little wider, and the stretch to its left absorbs that. The button joins the tab order, which keyboard users need. On some Linux desktops clipboard content disappears when the owning program exits unless a clipboard manager keeps it, but that is how every program's clipboard behaves there, and a tray application normally keeps running.

The header does not need to change. The helpers are free functions in the anonymous namespace, the one for the button takes the parent and the duration scale, and addSection keeps its signature. The closing path does not involve any of this: copying neither marks the version as shown nor emits closed, so a user can copy first and dismiss the log afterwards.

A test should build the view over its own AppContext with a small durationScale, find the button by its object name copyUpdateLogButton, click it and compare the clipboard with the expected text, including the blank line before each heading and the absence of symbol names. It should also check that the label shows the confirmation and then returns, that closed is not emitted, and that Ctrl+C with the focus inside the view gives the same clipboard text.

@@ -8,14 +8,22 @@
 #include "gui/widgets/AccentButton.h"
 #include "gui/widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString heading = QStringLiteral("更新日志");
 const QString productName = QStringLiteral("Netlatch");
 const QString continueTitle = QStringLiteral("继续");
+const QString copyTitle = QStringLiteral("复制");
+const QString copiedTitle = QStringLiteral("已复制");
+const QString copyHint = QStringLiteral("复制全部更新日志");
 const QString newFeatures = QStringLiteral("✨ 新功能");
 const QString improvements = QStringLiteral("🔧 改进");
 const QString fixes = QStringLiteral("🐛 修复");
@@ -32,11 +40,55 @@
     {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("内存溢出"),
      QStringLiteral("修复大量重定向导致的内存溢出")}};
 
+// The log's sections in reading order: the screen and the copied text are both made from this list.
+struct Section
+{
+    QString heading;
+    QList<QStringList> rows;
+};
+const QList<Section> sections{
+    {newFeatures, newFeatureRows}, {improvements, improvementRows}, {fixes, fixRows}};
+
 const QString continuePressedLog = QStringLiteral("🔍 UpdateLogView: 点击继续按钮");
 const QString closingLog = QStringLiteral("🔍 UpdateLogView: 准备设置 showUpdateLog = false");
 const QString closedLog = QStringLiteral("🔍 UpdateLogView: showUpdateLog 已设置为 false");
 
 constexpr QSize buttonSize{120, 40};
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The whole log as plain text: the name and version, then each section's heading and rows. The rows'
+// symbols are icon names and are left out.
+QString plainText()
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(productName, VersionManager::currentVersion)};
+    for (const Section &section : sections) {
+        lines << QString() << section.heading;
+        for (const QStringList &row : section.rows)
+            lines << QStringLiteral("- %1：%2").arg(row.at(1), row.at(2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the log on the clipboard and confirms it for a moment in its own text.
+QPushButton *makeCopyButton(QWidget *parent, double durationScale)
+{
+    auto *button = new QPushButton(copyTitle, parent);
+    button->setObjectName(QStringLiteral("copyUpdateLogButton"));
+    button->setToolTip(copyHint);
+
+    // One timer, so that copying again restarts the confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(qRound(copiedDuration * durationScale));
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(plainText());
+        button->setText(copiedTitle);
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 UpdateLogView::UpdateLogView(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -92,11 +144,17 @@
     versionLine->addWidget(name, 0, Qt::AlignBaseline);
     versionLine->addWidget(version, 0, Qt::AlignBaseline);
     versionLine->addStretch();
+    auto *copyButton = makeCopyButton(content, m_context.durationScale);
+    versionLine->addWidget(copyButton, 0, Qt::AlignVCenter);
     layout->addLayout(versionLine);
 
-    addSection(layout, newFeatures, newFeatureRows);
-    addSection(layout, improvements, improvementRows);
-    addSection(layout, fixes, fixRows);
+    // Not the button's own shortcut: QAbstractButton::setText would reset that.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
+    for (const Section &section : sections)
+        addSection(layout, section.heading, section.rows);
     layout->addStretch();
     return content;
 }
